When a viewer's queue starts afresh, the last pictures are replayed over the bitmaps bound at that moment. If a bitmap bound before those pictures has since been destroyed, or its name has been bound again, the replay draws it missing or with the wrong image. A client that joins or returns while the picture stands still keeps looking at that fault. Such a bitmap should appear in the replayed pictures as it was recorded, even if that means first sending a load for a name that is released later. The client must still end with the same bindings as the server.

A queue that starts afresh is filled in two steps in startQueueAfresh. First startWith gives it the load and create pieces from everyBinding, and then the batches of lastPictures and nextPicture are offered. In take, everyBinding absorbs each essential batch as soon as it arrives. The bindings therefore describe the table at the present moment, while the first picture replayed over them is older than that.

The comment above the replay argues that this is harmless, because a name the pictures bind is bound already and a second release changes nothing. That holds for the table the client ends with, but it says nothing about the drawing on the way there. A sprite drawn in a kept picture and destroyed afterwards is absent from the bindings, so the replayed draw names a bitmap the client does not hold. The receiver probably skips such a draw. The gap then stays on the window for as long as no new picture covers it.

Take a bitmap called runner that picture 1 loads, pictures 2 and 3 draw, and picture 4 destroys. After picture 4 closes, lastPictures holds pictures 3 and 4. With the present lines everyBinding has already absorbed the destroy, so bindings() does not include runner, and the replay of picture 3 draws a name that is not bound. With the new lines the queue opens with the load of runner, picture 3 draws it, and picture 4 destroys it at the same point as in the recording.

Rebinding gives a different symptom. Suppose runner is bound to one file before the kept pictures, and the picture still being recorded destroys it and loads another file under the same name. At present the client starts with the second file, so the kept pictures show the wrong image. With the change it starts with the first file, and the replayed destroy and load then move it to the second.

The cause is that the starting table is taken at the wrong moment, so I move the moment. everyBinding will absorb a picture only when that picture is evicted from lastPictures, which makes it the table as it stood just before the oldest kept picture. Nothing is lost by waiting, because until then the same batches sit in lastPictures or nextPicture. The absorption still happens under the same lock in take and still reads only essential batches. A single call may now absorb a whole picture's worth of them, but the total work for the recording does not grow.

Starting a queue from that older table alone would be the shortest version, but it would change more than it needs to. Until a third picture closes, everyBinding would be empty, and a client joining during the first loads would get no opening bindings at all. PlayerQueue counts folded pieces as something ready to give, so a frames fetch could then hold where it answers at once today. I want a join with no destroy in the kept pictures to receive the same pieces as now.

So startQueueAfresh also works out the present table, by copying everyBinding and absorbing the kept pictures and nextPicture into the copy. The opening bindings are the older table with the present bindings folded in after it. BitmapTableChanges keeps the first binding of a name until a destroy, so a name bound before the kept pictures retains its older bitmap, and other names get what they hold now. If the kept pictures destroy nothing, the result equals the present bindings in the same order. A name first bound inside the kept pictures, and bound again there, still starts with its latest bitmap, as it does today.

The final table stays right in each of these cases. A name whose last change in the replay is a destroy ends unbound, and one that is destroyed and loaded again ends with the later load. A name that is never destroyed in the replay keeps its starting binding, which is also its present one. For resumeQueue the client may still hold some names. An opening load of a held name is ignored by the receiver's rule, and the replayed destroys and loads bring that name to the same end.

The extra cost falls on starting a queue: two table copies and one pass over a few pictures, all while the lock is held. Joins are rare compared with recorded batches, so I accept that rather than maintain a second table on every take. The comment on everyBinding in the header describes the whole recording, and its wording should follow this change separately.

A test should load a bitmap, close enough pictures to evict the one that loaded it, draw it in a kept picture and destroy it in the last one. After restartQueue, the drained text should contain the load before the draw and the destroy after it. A second case should rebind the name and check that the first file comes first and that the replayed table ends on the second. A third should contain no destroy and check that the opening pieces are the bindings held now.

@@ -1,7 +1,8 @@
 /*
  * Hands every recorded batch to the players' queues and the open spectators' queues under one
- * mutex. It also keeps the net bitmap bindings and the last whole pictures, so a queue started
- * afresh can be brought up to the present. take() appends and then wakes the waiting fetches. The
+ * mutex. It also keeps the last whole pictures and the net bitmap bindings from before them, so a
+ * queue started afresh can replay those pictures with the bitmaps they were drawn with and so be
+ * brought up to the present. take() appends and then wakes the waiting fetches. The
  * fetches look their queue up under the lock and may sleep on `recorded`. closeSpectator erases a
  * queue and wakes them too.
  */
@@ -12,22 +13,44 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// Folds the bitmap changes of `picture` into `table`. Only essential batches hold any.
+void absorbPicture(BitmapTableChanges& table, const std::vector<RecordedBatch>& picture) {
+    for (const RecordedBatch& batch : picture) {
+        if (batch.essential) table.absorb(batch.text);
+    }
+}
+
+// The bindings a queue started afresh begins with: those held before the kept pictures, which
+// the pictures may still draw with before they release them, and then those held now. The first
+// binding of a name wins, so a name bound in both keeps the bitmap it had before the pictures.
+std::vector<std::string> bindingsToStartWith(const BitmapTableChanges& beforePictures,
+                                             const BitmapTableChanges& now) {
+    BitmapTableChanges starting = beforePictures;
+    for (const std::string& binding : now.bindings()) starting.absorb(binding + ";");
+    return starting.bindings();
+}
+
+}  // namespace
+
 ViewerQueues::ViewerQueues(int playerCount)
     : players(static_cast<size_t>(std::max(playerCount, 0))) {}
 
 void ViewerQueues::take(const RecordedBatch& batch, int64_t nowMs) {
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Only essential batches feed everyBinding, the bindings a queue started afresh begins
-        // with.
-        if (batch.essential) everyBinding.absorb(batch.text);
         nextPicture.push_back(batch);
         if (batch.closesFrame) {
             lastPictures.push_back(std::move(nextPicture));
             nextPicture.clear();
             // Keeps at most kPicturesForNewViewers (2) whole pictures: the third one closed evicts
-            // the oldest.
-            if (lastPictures.size() > kPicturesForNewViewers) lastPictures.pop_front();
+            // the oldest. Only then do its bitmap changes go into everyBinding, which so stays the
+            // table as it stood before the oldest picture kept.
+            if (lastPictures.size() > kPicturesForNewViewers) {
+                absorbPicture(everyBinding, lastPictures.front());
+                lastPictures.pop_front();
+            }
         }
         for (PlayerQueue& queue : players) queue.offer(batch, nowMs);
         for (auto& [viewer, queue] : spectators) queue.offer(batch, nowMs);
@@ -102,13 +125,22 @@
         if (viewer < kFirstSpectator) return 0;
         queue = &spectators[viewer];
     }
-    const std::vector<std::string> bindings = everyBinding.bindings();
+    // everyBinding stops before the kept pictures: their changes, and those of the picture still
+    // being recorded, bring a copy of it to the present.
+    BitmapTableChanges boundNow = everyBinding;
+    for (const std::vector<RecordedBatch>& picture : lastPictures) {
+        absorbPicture(boundNow, picture);
+    }
+    absorbPicture(boundNow, nextPicture);
+    const std::vector<std::string> bindings = bindingsToStartWith(everyBinding, boundNow);
     // Read before the queue is replaced, since the fresh PlayerQueue starts its own numbering.
     const uint64_t firstPart = keepNumbering ? queue->nextPartNumber() : 1;
     *queue = PlayerQueue();
     queue->startWith(bindings, firstPart);
-    // Drawn again over the table as it stands now: a name a picture binds is bound already and
-    // keeps its bitmap, and one it releases is released again, which changes nothing.
+    // Drawn again over those bindings: a name bound before the kept pictures has the bitmap they
+    // drew it with until they release it, and any other name starts with the bitmap it holds now.
+    // The releases and loads replayed on the way leave the client's table as the recording's
+    // stands now.
     const int64_t now = clockMs();
     // The kept pictures are offered with one timestamp, and then the batches of the picture still
     // being recorded.
